A launcher process that dies while it is replacing the startup marker can leave its temporary file, such as `startup-v1.1234.0.tmp`, in the data root. No later start removes that file, so each such crash can add another one to the user's folder for good. An ordinary start should clear out these abandoned files. It must spare recent ones, because another launcher may be about to rename its own, and it must not touch files with other names. Safe-mode decisions, the count in the marker and unclean-exit reports stay as they are, and preview runs still do nothing.

`write_marker_text` never writes the marker in place. It writes the text to a temporary file whose name ends in the process id, a sequence number and `.tmp`, and then renames that file over the marker. This protects the marker well, since a crash in the middle of a write cannot leave half a marker. The temporary file itself has no such protection: if the process dies after creating it and before the rename, the file stays behind.

The function does clean up after errors it can observe, because a failed rename is followed by `fs::remove(temporary, error)`. That only helps while the process is still running. This code exists precisely because the process sometimes dies early, and a dead process cannot run its own clean-up. If the removal itself fails, the error is ignored and the file stays as well.

Take a leftover `startup-v1.1234.0.tmp` from two days ago and a new start with process id 5678. Under the present lines, `startup_guard` writes through `startup-v1.5678.0.tmp`, renames that file, and leaves the old one alone. The old file would only be reused if a later process happened to get id 1234 again and reached sequence number 0. With the new lines, the same start writes its marker and then removes the old file, as it is well over an hour old.

A fixed temporary name would avoid the build-up, because every writer would truncate the same file. However, the present comment says that the name keeps two processes or two threads from sharing a file, and that property is worth keeping. Two launchers writing to one temporary file could rename each other's text into place. I therefore keep the unique names and collect what dead writers leave.

The clean-up has to recognise exactly the names that the writer produces. If the format were spelled once in the writer and again in the matcher, the two could drift apart without anyone noticing. I move the name into `temporary_name`, which `write_marker_text` now calls with the process id and the next sequence number. The resulting names are the same as today, for example `startup-v1.1234.0.tmp` and then `startup-v1.1234.1.tmp` for process 1234.

`is_temporary_name` strips the marker name and the suffix, splits the rest at the first dot and parses both numbers. The number parser is more generous than the writer, since it accepts a leading plus and leading zeros. To close that difference, the function builds the name again from the parsed numbers and compares it with the input. For `startup-v1.007.0.tmp` the numbers are 7 and 0, the rebuilt name is `startup-v1.7.0.tmp`, and the file is kept. `startup-v1.tmp` has nothing left once the suffix is removed, so it is refused, and the marker itself does not end in `.tmp`.

A matching name alone does not prove that a file is abandoned. Another launcher may be between its write and its rename at that very moment, and removing its file would make the rename fail and lose its count. I considered checking whether the process id in the name is still alive, but the standard library has no call for that, and an id can be reused by an unrelated program. Age is the simpler signal. Writing a few bytes and renaming the file takes far less than an hour, so `kStaleTemporaryAge` is one hour.

The consequence is that a file left by a crash ten minutes ago survives the next start if that start comes right away. A start after the hour has passed removes it. That delay is harmless, because the file is tiny and nothing reads it. A file whose time lies in the future, perhaps after a clock correction, gives a negative age and is also kept until the clock is an hour past it.

`remove_stale_temporaries` uses `symlink_status`, so a link or a folder that happens to bear such a name is skipped. All file-system calls take a `std::error_code`, because `startup_guard` is documented as never failing. The loop has one error variable for the iteration and another for the individual entry, so one entry that cannot be examined or removed does not end the pass over the others. If the data root does not exist, the iterator reports an error and the loop does not run.

The clean-up belongs in `startup_guard` rather than in `write_startup_marker`. The latter is also called on its own to set a count, such as 0 once the pages are shown, and listing the folder each time would gain nothing. Once per start is enough. The preview check at the top of `startup_guard` returns before any of this, so self-check runs do not clean up either.

Within `startup_guard` the clean-up comes after the marker is written. If listing the folder were ever to hang or bring the process down, this start would already be counted, and repeated failures would still lead to safe mode. Running it first would open a small gap in the very count that the guard keeps.

At present the function has two exits after the preview check, each with its own call to `write_startup_marker`: one for a start with no usable previous marker and one for a start that found one. Adding the clean-up to both would duplicate it and make it easy to forget in one of them. I let the branch only settle `count` and `safe_mode`, so that the write, the clean-up and the return each appear once.

The decisions must not move while I do this. Without a previous marker the count is 1 and the result is `guard.safe_mode_argument`, as now. With a previous marker of `1234 2`, the present lines call `record_unclean_exit` if it is set, write count 3 and return true, since `kSafeModeCount` is 2. The new lines do the same in the same order. A previous count of 255 still stays at 255.

A test should place an old file with a matching name in the data root, set its modification time back by two hours, call `startup_guard` and expect the file to be gone and the marker to be there. It should cover both a start with no marker and one that finds a marker. Companion cases should show that a fresh temporary file, an old `startup-v1.007.0.tmp` and an old unrelated file all survive, and that a preview run leaves even the old matching file in place.

@@ -2,14 +2,17 @@
  * Counts starts in a row that left their marker behind, and asks for safe mode once the count is
  * high enough. startup_guard reads the marker of the previous process, then writes one with this
  * process's id and the new count. clear_startup_marker must come later in the same process; if it
- * never runs, the next start finds the marker and counts an unclean exit. Preview runs leave the
- * marker alone.
+ * never runs, the next start finds the marker and counts an unclean exit. A process that dies while
+ * replacing the marker can also leave a temporary file beside it; startup_guard removes such files
+ * once they are old enough to have no writer left. Preview runs leave the marker and these files
+ * alone.
  */
 #include "app/crash_guard.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -39,6 +42,37 @@
     auto root = app_data_host_dir(guard.places);
     if (!root) return std::nullopt;
     return fs::path(*root) / std::string(kStartupMarkerFile);
+}
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Temporary files younger than this are left alone, as another launcher may be about to rename one. Writing
+// and renaming take far less time, so an older file has lost its writer.
+constexpr auto kStaleTemporaryAge = std::chrono::hours(1);
+
+// Process 1234 uses "startup-v1.1234.0.tmp" first and "startup-v1.1234.1.tmp" next, so neither two
+// processes nor two threads share a temporary file.
+std::string temporary_name(std::uint32_t pid, std::uint32_t sequence) {
+    return std::string(kStartupMarkerFile) + "." + std::to_string(pid) + "." + std::to_string(sequence) +
+           std::string(kTemporarySuffix);
+}
+
+// Whether the name is one that temporary_name gives.
+bool is_temporary_name(std::string_view name) {
+    if (!name.starts_with(kStartupMarkerFile)) return false;
+    std::string_view numbers = name.substr(kStartupMarkerFile.size());
+    if (!numbers.ends_with(kTemporarySuffix)) return false;
+    numbers.remove_suffix(kTemporarySuffix.size());
+    // "startup-v1.tmp" has nothing left here and is refused.
+    if (!numbers.starts_with('.')) return false;
+    numbers.remove_prefix(1);
+    const auto dot = numbers.find('.');
+    if (dot == std::string_view::npos) return false;
+    const auto pid = parse_unsigned<std::uint32_t>(numbers.substr(0, dot));
+    const auto sequence = parse_unsigned<std::uint32_t>(numbers.substr(dot + 1));
+    // parse_unsigned also takes "+7" and "007", which are never written, so the name is built again
+    // and compared.
+    return pid && sequence && name == temporary_name(*pid, *sequence);
 }
 
 // The marker's text, read no further than the limit; missing, oversized or not a plain file reads as empty.
@@ -60,13 +94,11 @@
 }
 
 // Written whole under a name of its own, then renamed over the marker, so a crash mid-write never leaves a
-// half marker and a link in the marker's place is replaced, not written through.
+// half marker and a link in the marker's place is replaced, not written through. Such a crash can leave the
+// temporary file, which remove_stale_temporaries takes away at a later start.
 void write_marker_text(const fs::path& path, const std::string& text, std::uint32_t pid) {
     static std::atomic<std::uint32_t> sequence{0};
-    fs::path temporary = path;
-    // Process 1234 adds ".1234.0.tmp" first and ".1234.1.tmp" next, so neither two processes nor
-    // two threads share a temporary file.
-    temporary += "." + std::to_string(pid) + "." + std::to_string(sequence.fetch_add(1)) + ".tmp";
+    const fs::path temporary = path.parent_path() / temporary_name(pid, sequence.fetch_add(1));
     std::error_code error;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -84,6 +116,23 @@
     if (error) fs::remove(temporary, error);
 }
 
+// Removes the temporary files whose writers died before the rename; errors are ignored, and a file that
+// cannot be removed now is tried again at the next start.
+void remove_stale_temporaries(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!is_temporary_name(entry->path().filename().string())) continue;
+        // Kept apart from the iteration's error, so one bad entry does not end the loop.
+        std::error_code failed;
+        // Only plain files are written under these names; a link or a folder is not ours.
+        if (entry->symlink_status(failed).type() != fs::file_type::regular) continue;
+        const auto written = entry->last_write_time(failed);
+        if (failed || now - written < kStaleTemporaryAge) continue;
+        fs::remove(entry->path(), failed);
+    }
+}
+
 } // namespace
 
 std::optional<StartupMarker> parse_startup_marker(std::string_view text) noexcept {
@@ -112,19 +161,22 @@
     // A deliberate restart ignores the old marker, and a malformed one reads as none; both begin
     // again at count 1.
     const auto previous = restarted ? std::nullopt : parse_startup_marker(text);
-    if (!previous) {
-        write_startup_marker(guard, 1);
-        return guard.safe_mode_argument;
-    }
-    // The previous process neither showed its pages and exited cleanly nor cleared its marker.
-    if (guard.record_unclean_exit) guard.record_unclean_exit(std::source_location::current());
-    // Stays at 255, since wrapping to 0 would take a long run of failed starts out of safe mode.
-    const std::uint8_t count = previous->count == std::numeric_limits<std::uint8_t>::max()
-                                   ? previous->count
-                                   : static_cast<std::uint8_t>(previous->count + 1);
+    bool safe_mode = guard.safe_mode_argument;
+    std::uint8_t count = 1;
+    if (previous) {
+        // The previous process neither showed its pages and exited cleanly nor cleared its marker.
+        if (guard.record_unclean_exit) guard.record_unclean_exit(std::source_location::current());
+        // Stays at 255, since wrapping to 0 would take a long run of failed starts out of safe mode.
+        count = previous->count == std::numeric_limits<std::uint8_t>::max()
+                    ? previous->count
+                    : static_cast<std::uint8_t>(previous->count + 1);
+        // Decided by the count that was found, not the one written below, which is one higher.
+        safe_mode = safe_mode || previous->count >= kSafeModeCount;
+    }
     write_startup_marker(guard, count);
-    // Decided by the count that was found, not the one just written, which is one higher.
-    return previous->count >= kSafeModeCount || guard.safe_mode_argument;
+    // Comes after the write, so this start is already counted if the process dies during the clean-up.
+    if (path) remove_stale_temporaries(path->parent_path());
+    return safe_mode;
 }
 
 void write_startup_marker(const CrashGuard& guard, std::uint8_t count) {
